The device initialisation tests leave room for wrong answers to pass. Successful initialisation is only tried with a DVB-S card, and the capability answers are only checked for a card reporting automatic inversion. The failing steps share one event log, so a stray message from another step goes unnoticed. The lock check after a failed state read runs on a card that is already unlocked. Please have the tests cover DVB-S, DVB-C and DVB-T, the different capability bits, a card with no frontend, and both sides of the signal quality limits, and make the log and lock checks conclusive.

These tests are there to show that the device takes over what its card reports during init and answers from it afterwards. Several checks would still pass if the device took over the wrong thing, or nothing at all. I want each of them to depend on the answer it is named after, while every value checked today stays checked.

The clearest case is CapabilityIndexes. It sets the card to capability::auto_inversion alone and compares eight indexes with one array, which is true at 2, 3, 4 and 6. The device interface documents index 0 as automatic FEC, index 5 as automatic bandwidth and index 6 as automatic inversion. With that single capability word, indexes 0 and 5 are only ever expected to be false, so nothing in the test shows that they can become true.

Take a device that by mistake reads the auto_fec bit for index 5. Under the present lines the card has neither auto_fec nor auto_bandwidth, so has_capability(5) returns false, the array expects false, and the mistake passes. With a row for a card that has only auto_bandwidth, the same device still returns false while the row expects true, so the test fails at index 5. The row with only auto_fec catches it from the other side, because there index 5 must stay false.

I therefore turn the single array into a table of capability words, each with its eight expected answers. It has no bits, each of the three automatic bits alone, channel_scan together with antenna_power, and the three automatic bits combined. The channel_scan and antenna_power row matters because none of the documented indexes refers to those bits, so they must not change any answer. The existing auto_inversion values become one row unchanged, and index -1 is asked for every word instead of once.

Frontend types have the same weakness. fake_card answers frontend_dvb_s unless a test changes it, so an init that always reported 1 would look correct. The card interface allows types 1 to 3, and frontend_type_name gives each its text. The new test goes through all three, expects get_frontend_type() to be 0 before init and the card's type after it, and expects exactly one of the three "Frontend is ..." messages. For a DVB-C card that means 2 and "Frontend is DVB-C", and neither of the other two names.

Both tables need a new card per row, because a device refuses a second init and the fixture's make() gives away the only card the fixture owns. I considered assigning a fresh card to owned inside the loop, but the fixture's card reference stays bound to the first one and would dangle once that device is gone. A static helper beside make(), which builds a separate card from a frontend type and a capability word, avoids that. Like make(), it leaves init() to the test, so the state before init can still be checked.

In the test of the failing steps, the loop asks the fixture's log for each message, and that log keeps everything written since the test began. Today the six messages are all different, so the presence check itself works. However, nothing looks for messages that should not be there: a device that answered a failed boot with its own message and also with "Failed to open device" would pass. Each pass only changes one answer of an otherwise working card, so only that step's message belongs in the log.

I give each pass its own event_capture, created before the device, and check that the messages of the other steps are absent. A capture reads what was written since it was made, so earlier passes do not interfere. This also lets me add a card that reports frontend_none, which the card interface treats as unusable just like 4. Both cases log "Frontend is unknown". With the shared log, the message from the 4 case would satisfy the check for frontend_none even if init logged nothing. Because these two steps share a text, the absence check compares the message texts and skips equal ones.

I do not break several steps at once to prove that init stops at the first failure. The interface documents the order of the calls, but whether every failure ends init immediately still has to be checked in the device code. With one broken answer per card, the expectation does not depend on that.

The lock test has a check that proves very little. Just before state_error becomes 5, the state is {false, 55, 0.0}, so the card is already unlocked. The level check is meaningful, because 55 has to turn into 0, but is_locked() would be false even if the device ignored the error. I set the state to {true, 55, 0.0} first and confirm that the device is locked. After that, only the failed read can explain the change to unlocked, and the quality must be 0 as well.

I also clear the error afterwards and expect the device to be locked again with level 55 and quality 100. Without this, a device that stayed unlocked after one failed read would pass, although a single failed read should not outlast the failure. The card reference is still valid at that point, because the device that owns the card lives until the end of the test.

The quality table has the limits 0.001, 0.01 and 0.1, but only the first has a value just below it, 0.0009. A device that dropped to 50 at 0.005 would pass, since no rate between 0.001 and 0.01 is tried. Adding 0.0099, which must still give 75, and 0.099, which must still give 50, pins the two remaining limits from both sides. I stay clear of values within rounding distance of a limit, since they would test floating-point representation rather than the rule.

Everything stays within what the interfaces document or the existing checks already establish, so I expect the tests to pass with the device as it is. The one assumption I would confirm by running them is that the DVB-C and DVB-T cards initialise with the fake's other default answers, which is probable because none of those answers looks specific to satellite reception. The comment at the top of the file should also mention the frontend types, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * fake_card whose answers each test sets through set(). The fixture owns a card until make() moves
  * it into a device, and keeps a reference so a test can still change the card's answers while the
  * device runs. Init failures are checked step by step, each with its logged message, and then the
- * state a failed init leaves behind. Other tests cover a device without a card, the lock and
- * signal figures, capability indexes and device info.
+ * state a failed init leaves behind. A successful init is checked for each frontend type. Other
+ * tests cover a device without a card, the lock and signal figures, the capability indexes for
+ * several capability words, and device info.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 
     std::unique_ptr<dvb_device_techotrend> make() {
         return std::make_unique<dvb_device_techotrend>(std::move(owned));
+    }
+
+    // Builds a device around a card of its own, for tests that go through several cards. Like
+    // make(), it leaves init() to the test.
+    static std::unique_ptr<dvb_device_techotrend> make_with(std::int32_t type,
+                                                            std::uint32_t capabilities) {
+        auto other = std::make_unique<fake_card>();
+        other->set().frontend_type = type;
+        other->set().capabilities = capabilities;
+        return std::make_unique<dvb_device_techotrend>(std::move(other));
     }
 };
 
@@ -47,6 +58,24 @@
     EXPECT_TRUE(log.has("Device already initialized", 1));
 }
 
+TEST_F(DeviceInit, EachFrontendTypeIsReportedAndLogged) {
+    const std::pair<std::int32_t, std::string> types[] = {
+        {frontend_dvb_s, "DVB-S"}, {frontend_dvb_c, "DVB-C"}, {frontend_dvb_t, "DVB-T"}};
+    for (const auto& [type, name] : types) {
+        event_capture type_log;
+        auto device = make_with(type, 0);
+        // The type is known only once init has asked the card.
+        EXPECT_EQ(device->get_frontend_type(), 0u) << name;
+        ASSERT_EQ(device->init(), result::ok) << name;
+        EXPECT_EQ(device->get_frontend_type(), static_cast<std::uint32_t>(type)) << name;
+        EXPECT_TRUE(device->is_locked()) << name;
+        // The card's own type is logged, and neither of the other two.
+        for (const auto& [other_type, other_name] : types)
+            EXPECT_EQ(type_log.has("Frontend is " + other_name, 1), other_type == type)
+                << other_name << " on a " << name << " card: " << type_log.all();
+    }
+}
+
 TEST_F(DeviceInit, EachFailingStepGivesTwoAndItsMessage) {
     // Pairs a change to the fake's answers that breaks one init step with the message that step
     // logs at level 1.
@@ -61,15 +90,23 @@
         {[](fake_card::answers& a) { a.init_frontend = 19; }, "Failed to init frontend: 19"},
         {[](fake_card::answers& a) { a.enable_data = 1; }, "BoardControl.EnableDataDMA not successful"},
         {[](fake_card::answers& a) { a.frontend_type = 4; }, "Frontend is unknown"},
+        {[](fake_card::answers& a) { a.frontend_type = frontend_none; }, "Frontend is unknown"},
     };
     for (const auto& s : steps) {
+        // A capture of its own holds only what this step's device logs, so a message left by an
+        // earlier step cannot stand in for a missing one.
+        event_capture step_log;
         auto card = std::make_unique<fake_card>();
         // set() returns the answers the device will get, so this failure is in place before init
         // runs.
         s.fail(card->set());
         dvb_device_techotrend device(std::move(card));
         EXPECT_EQ(device.init(), result::failed) << s.message;
-        EXPECT_TRUE(log.has(s.message, 1)) << log.all();
+        EXPECT_TRUE(step_log.has(s.message, 1)) << step_log.all();
+        // Only one answer is broken, so no other step's message may appear.
+        for (const auto& other : steps)
+            if (std::string(other.message) != s.message)
+                EXPECT_FALSE(step_log.has(other.message, 1)) << s.message << ": " << step_log.all();
         // A failed init reports no frontend type.
         EXPECT_EQ(device.get_frontend_type(), 0u);
         // A failed init still counts as initialised.
@@ -102,8 +139,10 @@
     EXPECT_TRUE(device->is_locked());
     // Quality steps down by bit error rate: below 0.001 gives 100, 0.001 gives 75, 0.01 gives 50,
     // and 0.1 or more gives 25.
-    const std::pair<double, std::uint32_t> cases[] = {{0.0, 100}, {0.0009, 100}, {0.001, 75},
-                                                      {0.01, 50}, {0.1, 25},     {0.5, 25}};
+    // Just below each limit the better figure still holds.
+    const std::pair<double, std::uint32_t> cases[] = {{0.0, 100},   {0.0009, 100}, {0.001, 75},
+                                                      {0.0099, 75}, {0.01, 50},    {0.099, 50},
+                                                      {0.1, 25},    {0.5, 25}};
     for (auto [ber, quality] : cases) {
         card.set().state = {true, 55, ber};
         EXPECT_EQ(device->get_signal_quality(), quality) << ber;
@@ -112,22 +151,46 @@
     // Unlocked, the quality is 0 whatever the error rate.
     card.set().state = {false, 55, 0.0};
     EXPECT_EQ(device->get_signal_quality(), 0u);
-    // A failing state read makes the level 0 and the device unlocked.
+    // A failing state read makes the level 0 and the device unlocked. The card is locked again
+    // first, so that only the failing read can be the cause.
+    card.set().state = {true, 55, 0.0};
+    EXPECT_TRUE(device->is_locked());
     card.set().state_error = 5;
     EXPECT_EQ(device->get_signal_level(), 0u);
     EXPECT_FALSE(device->is_locked());
+    EXPECT_EQ(device->get_signal_quality(), 0u);
+    // The failure does not outlast the error: the next good read counts again.
+    card.set().state_error = 0;
+    EXPECT_TRUE(device->is_locked());
+    EXPECT_EQ(device->get_signal_level(), 55u);
+    EXPECT_EQ(device->get_signal_quality(), 100u);
 }
 
 TEST_F(DeviceInit, CapabilityIndexes) {
-    card.set().capabilities = capability::auto_inversion;
-    auto device = make();
-    ASSERT_EQ(device->init(), result::ok);
-    // With only auto_inversion set, indexes 2, 3, 4 and 6 report true; the rest, and the negative
-    // index, report false.
-    const bool expected[] = {false, false, true, true, true, false, true, false};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(device->has_capability(i), expected[i]) << i;
-    EXPECT_FALSE(device->has_capability(-1));
+    // Pairs a capability word with the answers for indexes 0 to 7. Indexes 0, 5 and 6 follow
+    // auto_fec, auto_bandwidth and auto_inversion; 2, 3 and 4 report true, and 1, 7 and the
+    // negative index false, whatever the word.
+    struct row {
+        std::uint32_t capabilities;
+        bool expected[8];
+    };
+    const row rows[] = {
+        {0, {false, false, true, true, true, false, false, false}},
+        {capability::auto_fec, {true, false, true, true, true, false, false, false}},
+        {capability::auto_bandwidth, {false, false, true, true, true, true, false, false}},
+        {capability::auto_inversion, {false, false, true, true, true, false, true, false}},
+        {capability::channel_scan | capability::antenna_power,
+         {false, false, true, true, true, false, false, false}},
+        {capability::auto_fec | capability::auto_bandwidth | capability::auto_inversion,
+         {true, false, true, true, true, true, true, false}},
+    };
+    for (const auto& r : rows) {
+        auto device = make_with(frontend_dvb_s, r.capabilities);
+        ASSERT_EQ(device->init(), result::ok) << r.capabilities;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(device->has_capability(i), r.expected[i]) << r.capabilities << ", index " << i;
+        EXPECT_FALSE(device->has_capability(-1)) << r.capabilities;
+    }
 }
 
 TEST_F(DeviceInit, DeviceInfoNamesOnlyTheFirst) {
